When `CdpTransport::read` is told to stop partway through a long message, the next read ignores its `limit`. If the browser has paused mid-message, even a zero-limit read can block for the whole 30-second stall limit and then report the connection as broken.

A read that resumes a message should wait at most `limit` for more of it and return `kTimeout` if nothing comes, keeping what was already read. Once bytes come in again, the message is finished at the browser's pace, as a new one is. A browser silent for 30 seconds mid-message must still give `kFailed`, now counted from the last piece received, not from the start of the resumed read.

`read` has two ways in. With `partial_` false it empties the buffer, calls `wait_message(limit)`, and turns a 0 into `kTimeout` and a negative answer into `kFailed`. With `partial_` true it skips that whole block, and the wait with it. `limit` is used nowhere else on the way in, so a read that resumes a message has no time limit of its own.

What bounds the resumed read instead is the socket's stall limit, which `open` sets to 30000ms once the handshake is done. That limit governs how long a read inside Beast may wait for the next bytes, and running out of it is an error of the stream, not a time-out. A caller that asked for a short wait can therefore get a long one, and then a `kFailed` for a connection that was merely slow. The connection code works with a remaining time and returns once it reaches zero, so an overlong read probably holds up a caller whose own deadline has passed.

Take a 3 MB text where `stop` says yes after the first megabyte, and the browser then pauses. The caller comes back with a limit of 100ms. Under the present lines `partial_` is true, so the read goes straight to the stream and sits there for up to 30000ms before it fails. Under the new lines it waits about 100ms, returns `kTimeout`, and leaves `partial_` and the buffer as they were, so a later read picks up at the same byte.

The obvious fix is to move the `wait_message(limit)` call out of the `!partial_` block so that both paths share it. On its own that breaks something else: a caller that polls with short limits would get `kTimeout` forever from a browser that has died in the middle of a message, because no single wait would ever last 30 seconds. The stall rule has to survive across reads, so the moment the last piece came in has to be remembered. I keep it in `Wire` as `last_piece`, because it belongs to one connection and goes away with it.

`wait_rest` then waits for the smaller of `limit` and what is left of the stall limit. If nothing has come and the stall moment has passed, it answers -1, which `read` already maps to `kFailed`. Suppose the last piece is ten seconds old and the caller passes a limit of 60 seconds. Today the stream gets a fresh 30 seconds from the start of that read. With `wait_rest` the wait is cut to 20 seconds and ends in `kFailed`, 30 seconds after the browser went quiet.

Counting from the last piece is also fair to a caller that stays away for a while. If it returns after 40 seconds, the remaining time is clamped to zero, but the socket is still asked first. Anything the browser sent in the meantime is buffered or readable, so the answer is 1 and the read goes on. Only an empty socket or a failed wait leads to -1, and an empty socket means nothing arrived during all that time.

On a stall I leave `partial_` true. If it were cleared, a caller that read again without closing would start a new message and could take the tail of the old one for a whole message. With `partial_` kept, another read either fails again or carries on with the same message. The 30 seconds become `kStallLimit`, shared by `open` and `wait_rest`, so that the limit inside the stream and the one between reads cannot drift apart.

I deliberately do not apply `limit` between pieces inside the loop. The contract is that a message which has started to arrive is read whole, with `stop` as the way out, and new messages already work that way. The resumed read now follows the same rule: `limit` covers the wait for bytes to start coming, and after that the message is finished at the browser's pace. `stop` is asked exactly as before, once per `kReadPiece` bytes.

One assumption needs checking. `wait_message` looks at the socket layer's own buffer and the descriptor, so it would miss bytes of the current frame that Beast had already taken but not yet handed over. Beast's internal read buffer is probably far smaller than a 1 MB piece and drained by each call, which would leave nothing behind at the point where `stop` is asked. A test that stops after a megabyte, with the rest already sent, and then resumes with a modest limit would show whether that holds.

The tests should use a peer that sends part of a frame larger than a megabyte and then pauses. With a `stop` that says yes, the first read gives `kTimeout`. A second read with a short limit should give `kTimeout` promptly, and once the peer sends the rest, a third read should give `kMessage` with the full text intact. The stall case takes 30 seconds of real time, so it is better suited to a slow test than to the ordinary run.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -31,6 +32,9 @@
 // A message is taken in pieces of at most this many bytes, and the reader's
 // stop check is asked each time this much more has come in.
 constexpr size_t kReadPiece = size_t{1} << 20;
+// A browser that sends nothing for this long in the middle of a message is
+// taken as broken, whether one read waits for the rest or several do.
+constexpr std::chrono::milliseconds kStallLimit = 30000ms;
 
 std::string joined(std::string_view a, std::string_view b) {
   std::string s(a);
@@ -104,8 +108,23 @@
 struct CdpTransport::Wire {
   explicit Wire(SocketFd fd) : ws(std::move(fd)) {}
   FrameSocket& socket() { return ws.next_layer(); }
+
+  // Waits up to `limit` for more of a message read in part: 1 when there is
+  // something to read, 0 when nothing came in time, -1 when the wait failed
+  // or nothing has come for kStallLimit since the last piece. The socket is
+  // asked even when that time is already over: what came in while nobody was
+  // reading counts.
+  int wait_rest(Clock::duration limit) {
+    const Clock::time_point stalled_at = last_piece + kStallLimit;
+    const Clock::duration left = std::max(stalled_at - Clock::now(), Clock::duration::zero());
+    const int ready = socket().wait_message(std::min(limit, left));
+    if (ready != 0) return ready;
+    return Clock::now() >= stalled_at ? -1 : 0;
+  }
+
   websocket::stream<FrameSocket> ws;
   boost::beast::flat_buffer buffer;
+  Clock::time_point last_piece;  // when the message read in part last grew
 };
 
 CdpTransport::CdpTransport() = default;
@@ -140,7 +159,7 @@
   wire->ws.handshake(address->authority, address->target, ec);
   if (ec) return Error(cdp_handshake_error(ec.message()));
   wire->socket().set_framed(true);
-  wire->socket().set_stall_limit(30000ms);
+  wire->socket().set_stall_limit(kStallLimit);
   wire->ws.text(true);
   wire_ = std::move(wire);
   return {};
@@ -165,13 +184,19 @@
   is_text_ = false;
   if (!wire_) return Read::kFailed;
   auto& buf = wire_->buffer;
-  if (!partial_) {
+  int ready = 0;
+  if (partial_) {
+    // The limit holds for the rest of a message as for a new one. `partial_`
+    // stays set when nothing comes, so that what is in the buffer is kept and
+    // the tail is never taken for a message of its own.
+    ready = wire_->wait_rest(limit);
+  } else {
     buf.consume(buf.size());
     if (buf.capacity() > kKeepBuffer) buf.shrink_to_fit();
-    int ready = wire_->socket().wait_message(limit);
-    if (ready == 0) return Read::kTimeout;
-    if (ready < 0) return Read::kFailed;
-  }
+    ready = wire_->socket().wait_message(limit);
+  }
+  if (ready == 0) return Read::kTimeout;
+  if (ready < 0) return Read::kFailed;
   // Tens of MB take a while to come in and to be checked on a busy machine:
   // the reader may stop between pieces, and the next read goes on with the
   // same message where this one left it.
@@ -192,6 +217,7 @@
       if (frame <= kMaxMessage) buf.reserve(buf.size() + static_cast<size_t>(frame) + kTextPadding);
     }
     partial_ = true;
+    wire_->last_piece = Clock::now();
     if (stop && buf.size() - asked_at >= kReadPiece) {
       if (stop()) return Read::kTimeout;
       asked_at = buf.size();
